When a model's file is not in any of the searched folders, the error names the missing file and the folders, but gives no hint when the name is merely misspelled. If a model there differs from the requested name only in upper or lower case, hyphens, underscores or spaces, the error should suggest that model's name, so the slip is quick to correct. The stand-in box should still be shown.

When `path` is empty, the code joins the searched folders into `where` and builds one `error` string, which goes both to the log and into `Model::standIn`. That string says which file was wanted and where it was looked for, and nothing more. A model name is a string in scene code that has to match a file name exactly, so on a case-sensitive file system a wrong capital or a hyphen typed for an underscore is reported just like a model that does not exist. The person reading the log has to list the folders and compare names by eye.

I want the message to do that comparison. Two spellings count as the same when they are equal after lowering the case and dropping `-`, `_` and spaces. I considered an edit distance, but it needs a threshold, and model names that share a long prefix would probably attract wrong suggestions. Listing all the models in the folders would also help, but the message would grow with the assets. I also don't want to load the similar file silently: the wrong name would stay in the code, and the lookup rules would become looser. The result is therefore still the stand-in box, with a better explanation.

Suppose the only folder is `assets`, it holds `rickshaw_offroad.glb`, and the requested name is `Rickshaw-Offroad`. Today the error reads `Rickshaw-Offroad.glb: no such file in assets`. Both spellings reduce to `rickshawoffroad`, so the new text is `Rickshaw-Offroad.glb: no such file in assets (did you mean "rickshaw_offroad"?)`. If the requested name is `bus` and no file reduces to `bus`, the text stays exactly as it is now.

Names can contain a subfolder, as in `fixtures/parts`, so the search has to look in that subfolder of each directory and put the subfolder back in front of the suggestion; otherwise the suggested name could not be used as it stands. Only the last part of the name is compared loosely, so a misspelled subfolder gets no suggestion. Only regular files with the extension `.glb` count, because a folder with such a name is not a model. A directory that is missing or cannot be read must not turn a missing model into an exception, so opening and advancing the iterator both use the error code overloads, and such a directory simply contributes nothing. Folders are tried in their search order. If one folder holds several matching spellings, the first one the iterator gives is suggested, which is good enough for a hint.

The folders are read only after the lookup has failed, so a model that is found costs nothing extra. Because the suggestion is part of `error`, the log line and the stand-in's `error()` both carry it. A test should put a file in a temporary folder and request it with different case and separators, then check that the model is not loaded and that its error contains the right name. It should also cover a name inside a subfolder, an unrelated name that gets no suggestion, and a directory that does not exist, where the message must keep its present wording.

@@ -1,4 +1,6 @@
 #include "platform/render/ModelLibrary.h"
+
+#include <cctype>
 
 #include "platform/render/GltfLoader.h"
 #include "platform/services/Log.h"
@@ -12,6 +14,33 @@
 std::map<std::string, ModelPtr>& loadedFiles() {
   static std::map<std::string, ModelPtr> files;
   return files;
+}
+
+// `name` in lower case without '-', '_' and spaces: equal for two spellings of the same name.
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The name of a model in `directories` that is `name` in another spelling, or empty. A folder that
+// cannot be read is passed over.
+std::string similarName(const std::vector<std::filesystem::path>& directories, std::string_view name) {
+  const std::filesystem::path wanted(name);
+  const std::filesystem::path subfolder = wanted.parent_path();
+  const std::string plain = plainSpelling(wanted.filename().string());
+  for (const auto& dir : directories) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir / subfolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path file = it->path();
+      std::error_code typeError;
+      if (file.extension() != ".glb" || !it->is_regular_file(typeError)) continue;
+      if (plainSpelling(file.stem().string()) == plain) return (subfolder / file.stem()).string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
   if (path.empty()) {
     std::string where;
     for (const auto& d : directories_) where += (where.empty() ? "" : ", ") + d.string();
-    const std::string error = std::string(name) + ".glb: no such file in " + (where.empty() ? "no folder" : where);
+    std::string error = std::string(name) + ".glb: no such file in " + (where.empty() ? "no folder" : where);
+    if (const std::string similar = similarName(directories_, name); !similar.empty())
+      error += " (did you mean \"" + similar + "\"?)";
     log_.error("MODEL: cannot load " + error + "; showing a stand-in box");
     model = Model::standIn(std::string(name) + ".glb", error);
   } else {
